The track command goes on past a satellite's decay: where the model still yields finite numbers, it prints positions below the ground or absurdly far away as if they were real. It should fail instead, naming the satellite and the first such moment, and print no rows.

`RowAt` takes whatever `SatelliteStateKm` returns and turns it into cells. The only thing that can reject a bad state today is `Cell`, which throws `Failure` for a non-finite value. The propagator makes no promise that bad states are non-finite: its contract says that times far beyond a decay give meaningless numbers or NaN, never an error. So NaN is caught, but a finite position inside the Earth passes through, complete with look angles, Doppler and signal level.

The propagation header already declares `IsAboveTheEarth`, which judges a state together with its sub-satellite point and is documented for exactly these cases: below the ground, farther than any satellite, or no numbers at all. `RowAt` has both arguments as soon as `SatLatLonAlt` has run, so I check there, before any look angles are computed. A height comparison of my own would miss the positions that are too far away. I could also end the table at the last good row, but a shortened table with a success status is easy to mistake for a complete one. The loop runs before the `Table` is constructed, so throwing `Failure` keeps the present rule that a failure leaves no partial table.

Suppose `steps` is 90 and the height first becomes negative at `i` = 40, say -35 km. At present `Cell(below.Altitude, 4)` accepts that as -35.0000, and all 91 rows are built. With the check, the loop stops at `i` = 40 and the message gives the moment `from` plus 40 steps, so the user knows how far the time span can reach. If the position is NaN instead, the command already fails today through `Cell`; it should still fail, but now probably with the message that names the satellite and the moment.

The message needs the same time text as the first column, so I format it once and use it for both; the column keeps its pattern. The comment on the loop has to mention the second source of `Failure`. A test should track a set well past its decay at a moment where the numbers are still finite, and expect a `Failure` and no output. A second test should confirm that a track close to the epoch still gives its full number of rows.

@@ -23,18 +23,24 @@
 
 // One row per moment: the state vector in km and km/s, geodetic and geocentric latitude and
 // longitude, height, and what the observer sees. RangeRate feeds the Doppler; range and visibility
-// feed the signal level.
+// feed the signal level. Raises Failure for a moment at which the model does not have the satellite
+// above the Earth: past a decay it goes on with numbers that can be finite and still mean nothing.
 std::vector<Cell> RowAt(const orbit::TSatellite& satellite, orbit::Observer observer, double jd) {
+  const QString utc = QString::fromStdString(
+      orbit::FormatDateTime("yyyy-mm-ddThh:nn:ss.zzzZ", orbit::DateTimeOfJulianDate(jd)));
   const orbit::SatelliteState state = orbit::SatelliteStateKm(satellite, jd);
   const orbit::Vector &p = state.Position, &v = state.Velocity;
   orbit::Geodetic below;
   orbit::SatLatLonAlt(p, jd, below);
+  if (!orbit::IsAboveTheEarth(state, below))
+    throw Failure(QStringLiteral("%1 is not in orbit at %2 by the elements used")
+                      .arg(QString::fromStdString(satellite.Name), utc));
   double geocentricLatitude = 0, geocentricLongitude = 0;
   orbit::SatGeocentricLatLon(p, jd, geocentricLatitude, geocentricLongitude);
   orbit::LookAngleSet look;
   bool visible = false;
   orbit::LookAngles(p, v, observer, jd, look, visible);
-  return {orbit::FormatDateTime("yyyy-mm-ddThh:nn:ss.zzzZ", orbit::DateTimeOfJulianDate(jd)),
+  return {utc,
           Cell(jd, 9),
           Cell(p.x, 6),
           Cell(p.y, 6),
@@ -89,8 +95,8 @@
   if (steps > kMostSteps)
     throw UsageError(QStringLiteral("That would be %1 steps; %2 are the most").arg(steps).arg(kMostSteps));
   std::vector<std::vector<Cell>> rows;
-  // Cell throws Failure for a non-finite value, so it is this loop that can fail; after the cap,
-  // steps fits an int.
+  // RowAt throws Failure for a satellite that is no longer in orbit, and Cell for a non-finite value,
+  // so it is this loop that can fail, at the first such moment; after the cap, steps fits an int.
   for (int i = 0; i <= static_cast<int>(steps); ++i)
     rows.push_back(RowAt(satellite, observer, from + i * step / orbit::kSecondsPerDay));
   Table table({QStringLiteral("utc"),
